When GeraXMLEnvio raises while it is writing a child dataset reached through an association dataset, the model is left damaged. The child keeps the record filter meant for one owner record, so records not linked to that owner stay hidden from code that uses the model afterwards. The association dataset can be left filtered in the same way if collecting the linked handles fails. After a failed writing, neither dataset should still carry a filter set by the writer. Successful documents and the exceptions callers receive should stay as they are.

WriteLink narrows a child dataset before writing it when the child is reached through an association dataset. It collects the child handles linked to the current owner record, puts a predicate on the child that accepts only those handles, writes the child, and then turns the filter off again. The model's own datasets are filtered here, not copies, so whatever WriteLink leaves on them stays there for the rest of the program.

The weakness is that the filter is switched off by plain statements at the very end of the function. Between switching it on and reaching those statements, WriteLink calls ResolveLink and WriteDataSet, and both can raise. If either does, the `if (association != nullptr)` block at the end never runs, and the child keeps `SetFiltered(true)` together with a predicate built for a single owner record.

A failure there is ordinary, because the writer refuses bad data by raising. The end of CheckXmlValue, for instance, throws an EXmlError when a field's text is not valid UTF-8, and that probably reaches WriteLink through WriteDataSet unchanged. A caller can reasonably catch that error, correct the field and carry on with the same model. At that point the model no longer shows what it holds.

Take an owner record with handle 7 and association rows (7,1), (8,2) and (7,3), read as owner and child, over a child dataset with handles 1, 2 and 3. The collected set is 1 and 3. If the text of child 3 is not valid UTF-8, the present lines leave the child filtered to that set: it shows two records, and record 2 is hidden although nobody asked for that. With the new lines the same exception goes out, but the filter is lifted on the way and the child shows its three records again.

The effect can outlast the data. The dataset's contract is that a filter applies for as long as it is on and a predicate is set, and emptying a dataset removes records without touching that. If the model is emptied and filled again after a failure, new child records whose handles are outside the old set are hidden from the start. That is harder to trace than the original error, because nothing at that point refers to the failed document.

The association dataset has a smaller version of the same problem. While the handles are collected it carries a predicate comparing the owner key with `own`, and it is cleaned up only after the loop. If something raises inside that stretch, the catch clause replaces the exception with WriteLink's own, but the association keeps its filter. I want both datasets handled by one mechanism, since the obligation is the same: whoever puts the filter on must take it off, however the scope ends.

The obvious alternative is a catch-all around WriteDataSet that clears the child and rethrows. It would fix the child, but it repeats the clean-up for the normal and the failing path, needs a further copy for the association, and has to be widened whenever a call is inserted between the filter and the writing. A small scope object, RecordFilter, states the rule once. The language then runs it on every exit.

RecordFilter has an Apply step and no filtering constructor, for a reason. Turning the filter on probably runs the predicate over the records, so `SetFiltered(true)` itself may raise. If that happened in a constructor, the object would not count as constructed and its destructor would not run. Apply works on an object that already exists and stores the dataset pointer before touching the dataset, so a failure halfway through is cleaned up too.

The destructor needs care as well. It mostly matters while another exception is in flight, and an exception escaping from it would terminate the process. It therefore swallows whatever Lift raises. I do not want the successful path to lose such an error silently, so WriteLink and LinkedHandles call Lift explicitly once they are done. There a failure to remove the filter is still raised, as it is now, and the later destructor finds no dataset and does nothing.

The filter object has to be declared outside the try block in WriteLink. The child must stay filtered while WriteDataSet walks it, which happens after that block has ended. Keeping WriteDataSet outside the try also matters for callers: its exceptions go out as they are, whereas failures while preparing the filter are still replaced by the catch clause. The scope object changes neither of these outcomes.

Collecting the handles moves into a function of its own, LinkedHandles, so that the association's filter has a scope that ends with the collection. A null owner handle still gives an empty set, and the child then shows no records. The set is moved into shared storage, because the child's predicate keeps using it after the block has closed. The field names looked up, `HANDLE`, `Handle_` plus the dataset names, and `handle`, stay as they are.

One case must not be swept up by the clean-up. When the association's master is the child itself, the present code resets the `association` pointer so that the final block leaves the child's filter alone. In the new form the filter is simply never applied in that case, so the object holds no dataset and Lift does nothing. This lets the pointer live inside the try block, where it is no longer doubling as a flag.

On the successful path the calls on the child keep their order: filter off, predicate set, filter on, then off and predicate cleared after the writing. The association gets one additional `SetFiltered(false)` at the start, because it shares Apply with the child. That call should make no difference, since the association's own predicate is installed right after it and the filter is switched on before the loop. The filter is also still gone before the next owner record builds its set, which the existing comment asks for.

A test should build a model with a two-way association, give one linked child record a text that is not valid UTF-8, and expect GeraXMLEnvio to raise. It should then check that the child's `Filtered()` is false and that its record count includes the unlinked record. After the text is corrected, writing again should give the same document as a model that never failed. Forcing a failure during the collection is harder from outside, so I would check at least that the association is unfiltered after both a successful and a failed call.

@@ -62,6 +62,44 @@
     rest = path.substr(prefix.size() + 1);
     return true;
 }
+
+// A record filter that the writer puts on one of the model's datasets for a while. It goes with
+// Lift or, when an exception leaves the scope first, with the destructor, so a failed writing
+// does not leave the dataset hiding records.
+class RecordFilter {
+public:
+    RecordFilter() = default;
+    RecordFilter(const RecordFilter&) = delete;
+    RecordFilter& operator=(const RecordFilter&) = delete;
+    ~RecordFilter() {
+        // Usually another exception is on its way when there is still a filter to lift here, and
+        // a second one leaving the destructor would end the process.
+        try {
+            Lift();
+        } catch (...) {
+        }
+    }
+
+    // Meant to be called once per object. The dataset is noted before it is changed, because
+    // switching the filter on may raise and the destructor then has to clean up.
+    void Apply(dataset::TClientDataSet& aDataSet, dataset::TFilterRecordEvent aAccepts) {
+        dataSet_ = &aDataSet;
+        aDataSet.SetFiltered(false);
+        aDataSet.SetOnFilterRecord(std::move(aAccepts));
+        aDataSet.SetFiltered(true);
+    }
+
+    // Shows all records again; does nothing when no filter was applied or it is lifted already.
+    void Lift() {
+        dataset::TClientDataSet* dataSet = std::exchange(dataSet_, nullptr);
+        if (dataSet == nullptr) return;
+        dataSet->SetFiltered(false);
+        dataSet->SetOnFilterRecord(nullptr);
+    }
+
+private:
+    dataset::TClientDataSet* dataSet_ = nullptr;  // not owned; null while no filter is on
+};
 
 // Text the writer may put into the document: valid UTF-8 made of characters XML allows. A
 // value that breaks this would make the document unreadable, so the whole writing fails.
@@ -89,6 +127,26 @@
     }
     if (!ascii && !rtl::IsValidUtf8(text))
         throw xml::EXmlError("The text of the field \"" + field.FieldName() + "\" is not valid UTF-8");
+}
+
+// The handles of aChild's records that aAssociation links to aOwner's current record.
+std::unordered_set<long long> LinkedHandles(TKvoXSDClientDataSet& aOwner, TKvoXSDClientDataSet& aChild,
+                                            TKvoXSDClientDataSet& aAssociation) {
+    std::unordered_set<long long> linked;
+    const dataset::TField& handle = aOwner.FieldByName("HANDLE");
+    // With a null handle the set stays empty, so the child shows no records.
+    if (handle.IsNull()) return linked;
+    const long long own = handle.AsInteger();
+    dataset::TField& toOwner = aAssociation.FieldByName("Handle_" + aOwner.Name());
+    dataset::TField& toChild = aAssociation.FieldByName("Handle_" + aChild.Name());
+    RecordFilter filter;
+    filter.Apply(aAssociation, [&toOwner, own](dataset::TClientDataSet&) { return toOwner.AsInteger() == own; });
+    // Collects the child handles of the matching rows. With own = 7 and rows (7,1), (8,2), (7,3)
+    // as owner and child, the set becomes 1 and 3.
+    for (aAssociation.First(); !aAssociation.Eof(); aAssociation.Next()) linked.insert(toChild.AsInteger());
+    // Lifted here and not left to the destructor, which would swallow a failure.
+    filter.Lift();
+    return linked;
 }
 
 }  // namespace
@@ -426,7 +484,7 @@
 
 // Writes the child dataset of a link field below the current record. For a child reached through
 // an association dataset, it first narrows the child to the linked records and lifts that filter
-// after writing.
+// after writing, also when the writing raises.
 void TkvoConvertFactory::Writer::WriteLink(TKvoXSDClientDataSet& aDataSet, PlanField& aLink, Context& aRecord,
                                            std::string& aParentName) {
     if (aLink.bidirecional) {
@@ -445,44 +503,24 @@
     if (child == nullptr) throw EkvoXSDException("DataSet deve estar instanciado.");
 
     // Through an association dataset, the child shows only the records linked to this one; a
-    // record linked to none writes no child record.
-    TKvoXSDClientDataSet* association = nullptr;
+    // record linked to none writes no child record. The filter object stands outside the try
+    // block because the child has to stay filtered until it is written.
+    RecordFilter filter;
     if (!child->AssociationName().empty()) {
         try {
-            association = model_.GetDataSetByName(child->AssociationName());
+            TKvoXSDClientDataSet* association = model_.GetDataSetByName(child->AssociationName());
             if (association == nullptr) throw EkvoXSDException("DataSet deve estar instanciado.");
-            if (rtl::SameText(association->MasterName(), child->Name())) {
-                // An association whose master is the child itself needs no filter here. Clearing
-                // the pointer also keeps the clean-up at the end from touching the child's filter.
-                association = nullptr;
-            } else {
+            // An association whose master is the child itself needs no filter here; the child's
+            // filter is then not touched at all.
+            if (!rtl::SameText(association->MasterName(), child->Name())) {
                 // Shared ownership, because the child's filter keeps using the set after this
                 // block has ended.
-                auto linked = std::make_shared<std::unordered_set<long long>>();
-                const dataset::TField& handle = aDataSet.FieldByName("HANDLE");
-                // With a null handle the set stays empty, so the child shows no records.
-                if (!handle.IsNull()) {
-                    const long long own = handle.AsInteger();
-                    dataset::TField& toOwner = association->FieldByName("Handle_" + aDataSet.Name());
-                    dataset::TField& toChild = association->FieldByName("Handle_" + child->Name());
-                    association->SetOnFilterRecord(
-                        [&toOwner, own](dataset::TClientDataSet&) { return toOwner.AsInteger() == own; });
-                    association->SetFiltered(true);
-                    // Collects the child handles of the matching rows. With own = 7 and rows
-                    // (7,1), (8,2), (7,3) as owner and child, the set becomes 1 and 3.
-                    for (association->First(); !association->Eof(); association->Next())
-                        linked->insert(toChild.AsInteger());
-                    association->SetFiltered(false);
-                    // The filter captures the local own by value and the field by reference; it is
-                    // removed as soon as the handles are collected.
-                    association->SetOnFilterRecord(nullptr);
-                }
+                auto linked = std::make_shared<const std::unordered_set<long long>>(
+                    LinkedHandles(aDataSet, *child, *association));
                 dataset::TField& childHandle = child->FieldByName("handle");
-                child->SetFiltered(false);
-                child->SetOnFilterRecord([&childHandle, linked](dataset::TClientDataSet&) {
+                filter.Apply(*child, [&childHandle, linked](dataset::TClientDataSet&) {
                     return linked->count(childHandle.AsInteger()) != 0;
                 });
-                child->SetFiltered(true);
             }
         } catch (const std::exception&) {
             // Replaces whatever standard exception arose, including the one raised above for a
@@ -496,11 +534,9 @@
     if (aLink.linkAnchor.plan == nullptr) aLink.linkAnchor = ResolveLink(*aRecord.plan, child->XPath());
     WriteDataSet(child, &ContextOf(*aLink.linkAnchor.plan, aRecord), aLink.linkAnchor.node, aParentName);
     // The filter has to stay on while the child is written, and it must be gone before the next
-    // owner record builds its own set.
-    if (association != nullptr) {
-        child->SetFiltered(false);
-        child->SetOnFilterRecord(nullptr);
-    }
+    // owner record builds its own set. An exception from the lines above lifts it through the
+    // destructor; here a failure to lift it is raised.
+    filter.Lift();
 }
 
 // Puts one value in its place, creating the missing elements on the way. The first writer wins: an
